The operation count relies on `nmod` for the number of updates of each supernode. A value that is too large is reported, but one that is too small can drop updates and still return a plausible, too low figure. Any disagreement between `nmod` and the update lists should be reported as the documented -1.0. Callers without `nmod` should be able to pass a null pointer and still get the count.

The loop over the updates of supernode `J` runs `nmod(J)` times and takes one first column `fk` from `link(fjcol)` each time. The only check is `fk == 0`, which fires when the list ends before `nmod(J)` updates are done. Nothing looks at `link(fjcol)` after the last iteration, so a list that still holds entries goes unnoticed and the operations of those entries are missing from the total. A skipped supernode may make a later list run short and be caught there, but probably not when its remaining rows all belong to `J`. The comment on `flops_varnexo_` promises -1.0 for an inconsistent `nmod`, and today that holds dependably only for values that are too large.

The lists already contain the information that `nmod` repeats. Each entry is an updating supernode, and all entries for `J` should be in place when `J` is reached, because updates come from earlier supernodes. I therefore take the number of updates from the list and use `nmod` only as a cross-check. This also makes `nmod` optional: with a null pointer there is nothing to compare, and the list length alone drives the loop. A bare test of `link(fjcol) != 0` after the loop would catch the dropped updates, but the loop would still depend on `nmod` for its bound.

Counting the list before consuming it keeps the check in one place, ahead of the arithmetic for `J`. It costs one extra pass over the links, which is small next to the work already done per update. The count needs a limit of its own, since a damaged list could be circular and `nmod` no longer bounds the walk. An earlier supernode can update `J` at most once, so `J - 1` is the natural limit, and a longer list is reported as broken. Once the length is known, the test for `fk == 0` inside the loop is redundant.

Take `J = 3` with two entries on its list. With `nmod(3) = 1` the present loop handles one entry and ignores the other; the new comparison finds 2 against 1 and returns false. With `nmod(3) = 3` the present loop handles two entries and then returns false at the zero link; the new code returns false as well, before handling any. With `nmod(3) = 2` both versions handle the same two entries in the same order, so the count is unchanged. A negative `nmod(J)` currently skips the loop silently, and it becomes a mismatch too.

A test should take a small consistent structure and pin four results: the unchanged count, the same count with a null `nmod`, and -1.0 after raising or lowering one value of `nmod`. The lowered value should belong to the last supernode, where no later list can reveal the dropped update. The comment on the declaration of `flops` mentions only a list that runs empty, so I describe the wider rule beside the definition and in the comment of the exported entry.

@@ -20,8 +20,22 @@
   if (xlnz(fjcol) < 0) return xlnz(fjcol + 1) - 1;
   return std::abs(xlnz(fjcol + 1)) - std::abs(xlnz(fjcol));
 }
+
+// Number of supernodes on the update list of the supernode starting at fjcol, or -1 when the
+// list holds more than `most` of them (a circular list included).
+int32_t list_length(OneBased<int32_t> link, int32_t fjcol, int32_t most) {
+  int32_t count = 0;
+  for (int32_t fk = link(fjcol); fk != 0; fk = link(fk)) {
+    if (count == most) return -1;
+    ++count;
+  }
+  return count;
+}
 }  // namespace
 
+// The update lists alone determine the count. sf.nmod only cross-checks them and may be null;
+// when it is given, a supernode whose list is shorter or longer than its nmod makes the result
+// false, and mflops is then not written.
 bool flops(const SymbolicFactor& sf, bool symmetric_storage, bool complex_values, int32_t* link_work,
            int32_t* length_work, double* mflops) {
   const int32_t n = sf.n, nsuper = sf.nsuper;
@@ -43,9 +57,12 @@
     const int32_t fjcol = xsuper(J), ljcol = xsuper(J + 1) - 1;
     const double c = ljcol - fjcol + 1;
     const int32_t ncol = ljcol - fjcol + 1, jlen = column_length(xlnz, fjcol);
-    for (int32_t u = 0; u < nmod(J); ++u) {
+    // The list of J is complete here: only earlier supernodes update J, each at most once.
+    const int32_t updates = list_length(link, fjcol, J - 1);
+    if (updates < 0) return false;
+    if (sf.nmod != nullptr && updates != nmod(J)) return false;
+    for (int32_t u = 0; u < updates; ++u) {
       const int32_t fk = link(fjcol);
-      if (fk == 0) return false;
       link(fjcol) = link(fk);
       const int32_t K = snode(fk), ncolk = xsuper(K + 1) - xsuper(K), lenk = length(K);
       int32_t q = ncol;
@@ -81,7 +98,9 @@
 
 // Operation count in millions. Arguments as the analysis hands them: unused2 and unused7 are
 // not read; indmap and link are n-word work vectors, length an nsuper-word work vector;
-// symmetric is 0 for the LU storage. A broken update list (an inconsistent nmod) gives -1.0.
+// symmetric is 0 for the LU storage. nmod may be null: the updates are then counted from the
+// lists without a cross-check. A broken update list (an inconsistent nmod, too small as well as
+// too large) gives -1.0.
 extern "C" VARNEXO_EXPORT void flops_varnexo_(const int32_t* nsuper, const int32_t* n, const int32_t* unused3,
                                               const int32_t* xlindx, const int32_t* lindx,
                                               const int32_t* xlnz, const int32_t* unused7, int32_t* indmap,
